When the index has no group for an expected input signature, the SignatureGroups test ends with a standard-library exception that does not name the signature. The failure should state which signature is missing and which groups exist, and the test's remaining checks should still run.

SignatureGroups looks up three signatures, `length_and_time`, `box_all` and `overflow_all`, each through `index.signature_groups.at(...)`. `signature_groups` is a `std::map`, so a missing key makes `at` throw `std::out_of_range` before `EXPECT_EQ` compares anything. The exception's text carries neither the signature nor the groups that do exist. It also leaves the test body, so the later lookups and the check for 7 groups do not run. This matters because a signature is the map's key: a mistake in building one can show up as a missing group, not only as a wrong list of keys.

I want the lookup to report the miss itself. `operator[]` is no option, because `index` is const. An `ASSERT_TRUE` on `contains` before each lookup would avoid the exception, but it would still stop the test at the first miss and would repeat each signature. A small function, `group_keys`, uses `find`, returns the keys when the group is there, and otherwise records a failure and returns an empty list. The failure message prints the wanted signature and the whole map through `::testing::PrintToString`, so a near miss, such as a lost pair or a different order, can be read directly from the output.

Suppose the build stops appending `("*", "all")`. Today the lookup of `box_all` throws, and the output does not say that the wanted key was number/length, number/time and `*`/all. With `group_keys`, the message lists those three pairs next to the groups present. The `EXPECT_EQ` then also fails, with an empty list against `enveng_box_box`, which gives the line of the lookup in the test. The `overflow_all` lookup and the size check still run. When the group exists, as for `length_and_time` with `enveng_box_box` and `enveng_mix`, the comparison is the same as today.

The empty list cannot hide a miss: `ADD_FAILURE` has already failed the test, and all three expected lists are non-empty. Returning the list by value costs a small copy, which is harmless in a test and avoids a reference to a temporary on the missing path. The expected keys and the group count stay as they are.

@@ -30,6 +30,16 @@
 // equality can hold; the literal 0.6931472f below pins the result for ln 2.
 float ln_as_float(double x) {
     return static_cast<float>(std::log(x));
+}
+
+// The capability keys of one signature group. A missing group fails the test with the wanted
+// signature and the groups there are, and gives no keys, so the checks after it still run.
+std::vector<std::string> group_keys(const QuestionIndex& index, const InputSignature& signature) {
+    const auto it = index.signature_groups.find(signature);
+    if (it != index.signature_groups.end()) return it->second;
+    ADD_FAILURE() << "no signature group for " << ::testing::PrintToString(signature)
+                  << "\nthe index has " << ::testing::PrintToString(index.signature_groups);
+    return {};
 }
 
 TEST(BuildQuestionIndex, OneEntryPerProcedureWithEveryField) {
@@ -118,16 +128,15 @@
     const InputSignature length_and_time = {{"number", "length"}, {"number", "time"}};
     // enveng_box_box and enveng_mix have the same required (shape, kind) pairs, so both keys share
     // one group.
-    EXPECT_EQ(index.signature_groups.at(length_and_time),
+    EXPECT_EQ(group_keys(index, length_and_time),
               (std::vector<std::string>{"enveng_box_box", "enveng_mix"}));
     InputSignature box_all = length_and_time;
     // The all-inputs signature of box is its required pairs plus a ("*", "all") pair.
     box_all.emplace_back("*", "all");
-    EXPECT_EQ(index.signature_groups.at(box_all), std::vector<std::string>{"enveng_box_box"});
+    EXPECT_EQ(group_keys(index, box_all), std::vector<std::string>{"enveng_box_box"});
     const InputSignature overflow_all = {
         {"number", "area"}, {"number", "flow_rate"}, {"number", "time"}, {"*", "all"}};
-    EXPECT_EQ(index.signature_groups.at(overflow_all),
-              std::vector<std::string>{"enveng_overflow_rate"});
+    EXPECT_EQ(group_keys(index, overflow_all), std::vector<std::string>{"enveng_overflow_rate"});
     EXPECT_EQ(index.signature_groups.size(), 7u);  // 4 procedures x 2, two required ones shared
 }
 
